The canonical processing-unit model is checked only as one whole, so when its bytes differ from the file, nothing says whether the execution model, the memory model or the data path is at fault. The order, deletion and copy tests rely on empty or nearly empty elements, or on an untouched copy. Please make the filled unit, its three models and the pipeline checkable separately against the canonical file. Also cover filled children added in reverse kind order, deletion of a functional unit, and changes made after a deep copy. The existing checks must stay.

The canonical model is built by one function, canonical_model, which creates the execution model, the caches, the memory, the pipeline, the functional units and the root in a single body. The only thing it hands out is the finished procunitmodel. A test that needs a filled dpmodel or execmodel has to take the whole tree or build its own part again.

That shapes the comparison with the canonical file. The test writes the complete model and compares it with the complete text in one EXPECT_EQ. This is the strongest check available and it stays. It is a poor locator, though, because a fault in one attribute of the data cache and a fault in the order of the functional units both appear as the same failure of the same assertion.

The other tests around it use much smaller material. The kind-order test ends in a MEMMODEL and a DPMODEL that have no children. The deletion test looks at the cursor and at the units that remain, but does not check what the dpmodel writes afterwards. The copy test compares an unmodified copy with the original text. Filled parts would make each of these situations more demanding, and the values for them already exist inside canonical_model.

I therefore split the builder along the ownership tree. There is one function each for the execution model, the cache, the memory, the memory model, the pipeline, the three functional units, the data path and the unit, and canonical_model only sets the version and adds the unit. The setter calls keep their values and the children of each kind keep their order, so the tree that canonical_model returns has the same content as today.

One alternative is to keep the single function and reach into the finished model through its accessors. I decide against it because the _next functions move a cursor in the parent, and a part fetched that way still belongs to the model. A function that returns a fresh part has clear ownership: the caller holds the part until a parent takes it, which is the rule the small furef helper already states.

Another alternative is to write the expected text of every part as a string literal. That would repeat the canonical file inside the test, and the two could drift apart. Instead I cut the expected text out of the file with a small function, section, which returns the lines from an element's opening tag to its closing tag, including the tabs before the opening tag. The canonical file stays the only place where those bytes are spelled out.

The cutting has one trap. PROCUNIT is a prefix of PROCUNITMODEL, so for a text that starts with <PROCUNITMODEL version = "1.2">, a plain search for <PROCUNIT matches at position 0, which is the root. The function searches for the name followed by a space and for the name followed by >, and takes the earlier match. For PROCUNIT it thus skips the root, and for MEMMODEL, which has no attributes, it finds the form with >. Because std::string::npos is the largest size_t value, std::min also gives the right answer when just one form is present. This needs the algorithm header.

If the tag does not occur, section returns an empty string. That cannot hide a failure, because the other side of each comparison is the text of a filled element, which always has at least its tags. The function takes the first occurrence, which is enough for the unit, its three models and the pipeline, since the model holds one of each.

Suppose the writer dropped d_cache_ratio for the data cache, whose value here is "0.9". Under the present lines the whole-file comparison fails and prints the difference in a full model. Under the new lines the PROCUNIT and MEMMODEL comparisons fail too, while EXECMODEL, DPMODEL and PIPELINE pass. That pattern points directly at the memory side.

A second check concerns how a parent is assembled from its children. An execmodel at indent 2 should write its opening line, then the text that its two operations give at indent 3, then its closing line. The same holds for the memory model with its cache and memory, and for the data path with its pipeline and three units. This ties the indent passed to a child to the indent of the parent without spelling out the child's attributes. I read the operations through get_operation_idx, so no cursor is involved.

The freshly constructed elements also deserve a little more cover. PROCUNIT, EXECMODEL, PIPELINE and STAGE are containers, so they should write an opening and a closing line, while DATACACHE is a leaf and should write one line ending in />. I leave out the kinds whose empty form I cannot derive from the forms these tests already pin down.

For order, I add filled children in reverse: memory before cache, functional units before the pipeline, and the three models of a unit from last to first. Each result must equal the text of the part built in the usual order. The three functional units keep their relative order, because within one kind the order of the add calls does count.

For deletion, the data path starts with ALU, FPU and REGFILE. Deleting index 1 must leave the pipeline followed by ALU and REGFILE in the written text. Adding a fresh FPU afterwards must put it last, so the text ends with ALU, REGFILE and FPU. The present test would not notice an element that is still written after its deletion, or a list whose count is wrong for the next add.

For the copy, I change both sides after copying. The source unit gets the type "DSP" and a second execution model, and the copy must still write the original bytes. Then the source is deleted, the copy gets a second execution model, and its text must be the original with the EXECMODEL section doubled. I write the copy and not the source after copying, because the copy constructor leaves the source's cursors at the end and I do not want this test to depend on how the writer treats them. A unit shared between the two trees would fail on the first comparison, which comparing an untouched copy can show only through the deletion of the source.

@@ -1,8 +1,10 @@
 // The processing-unit model's element classes: a model holding every element
-// kind with every attribute set, built in memory and written byte for byte;
-// the writer's order rules, the debug dump, list capacity and deep copy.
+// kind with every attribute set, built in memory and written byte for byte,
+// whole and part by part; the writer's order rules, the debug dump, list
+// capacity, deletion and deep copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -63,9 +65,32 @@
   return u;
 }
 
-// The model of tests/data/pum/canonical.pum, built through the classes'
-// own functions, children added in writer order.
-kiv_pum::procunitmodel* canonical_model() {
+// What `part` writes on its own at `indent`. The part is deleted, so it must not have a parent.
+template <class Part>
+std::string text_of(Part* part, int indent) {
+  const std::string text = written(*part, indent);
+  delete part;
+  return text;
+}
+
+// The first element called `tag` in `text`, from the tabs before its opening tag to the end of the
+// line with its closing tag; empty when there is none.
+std::string section(const std::string& text, const std::string& tag) {
+  // The character after the name is part of the search, since PROCUNIT also begins PROCUNITMODEL.
+  // A form that does not occur gives npos, the largest value, and so loses to the other one.
+  const size_t open = std::min(text.find("<" + tag + " "), text.find("<" + tag + ">"));
+  const std::string close = "</" + tag + ">\n";
+  const size_t end = text.find(close, open);
+  if (end == std::string::npos) return "";
+  const size_t line_break = text.rfind('\n', open);
+  const size_t begin = line_break == std::string::npos ? 0 : line_break + 1;
+  return text.substr(begin, end + close.size() - begin);
+}
+
+// The parts of tests/data/pum/canonical.pum, built through the classes'
+// own functions, children added in writer order. The caller holds a part
+// until it is added to a parent.
+kiv_pum::execmodel* canonical_execmodel() {
   // Each part is built from its leaves upward. Among children of one kind the order of the add
   // calls is the order in the file, so swapping Add and FDiv would break the byte comparison.
   auto* exec = new kiv_pum::execmodel;
@@ -85,7 +110,10 @@
   fdiv->add_stgref_element(stgref("EX", "BOTH", furef("FPU", "1", "DIV")));
   fdiv->add_stgref_element(stgref("WB", "COMMIT", furef("REGFILE", "1", "WRITE")));
   exec->add_operation_element(fdiv);
-
+  return exec;
+}
+
+kiv_pum::cache* canonical_cache() {
   // Numbers are stored as text and written back unchanged. "0.9" and "0.90" would therefore give
   // different files, and the values here must be spelled as in the canonical file.
   auto* cache = new kiv_pum::cache;
@@ -104,14 +132,25 @@
   d4->set_d_cache_size("4K");
   d4->set_d_cache_ratio("0.9");
   cache->add_datacache_element(d4);
+  return cache;
+}
+
+kiv_pum::memory* canonical_memory() {
   auto* memory = new kiv_pum::memory;
   memory->set_type("SDRAM");
   memory->set_r_delay("10");
   memory->set_w_delay("12");
+  return memory;
+}
+
+kiv_pum::memmodel* canonical_memmodel() {
   auto* mem = new kiv_pum::memmodel;
-  mem->add_cache_element(cache);
-  mem->add_memory_element(memory);
-
+  mem->add_cache_element(canonical_cache());
+  mem->add_memory_element(canonical_memory());
+  return mem;
+}
+
+kiv_pum::pipeline* canonical_pipeline() {
   auto* pipeline = new kiv_pum::pipeline;
   pipeline->set_name("main");
   pipeline->set_br_pred_policy("NOT_TAKEN");
@@ -128,29 +167,53 @@
   wb->set_name("WB");
   wb->add_furef_element(furef("REGFILE", "1", "WRITE"));
   pipeline->add_stage_element(wb);
+  return pipeline;
+}
+
+kiv_pum::funcunit* canonical_alu() {
   auto* alu = funcunit("ALU", "2");
   alu->add_opermode_element(opermode("DEFAULT", "1"));
+  return alu;
+}
+
+kiv_pum::funcunit* canonical_fpu() {
   auto* fpu = funcunit("FPU", "1");
   fpu->add_opermode_element(opermode("DEFAULT", "4"));
   fpu->add_opermode_element(opermode("DIV", "20"));
+  return fpu;
+}
+
+kiv_pum::funcunit* canonical_regfile() {
   auto* regfile = funcunit("REGFILE", "1");
   regfile->add_opermode_element(opermode("WRITE", "1"));
+  return regfile;
+}
+
+kiv_pum::dpmodel* canonical_dpmodel() {
   auto* dp = new kiv_pum::dpmodel;
-  dp->add_pipeline_element(pipeline);
-  dp->add_funcunit_element(alu);
-  dp->add_funcunit_element(fpu);
-  dp->add_funcunit_element(regfile);
-
+  dp->add_pipeline_element(canonical_pipeline());
+  dp->add_funcunit_element(canonical_alu());
+  dp->add_funcunit_element(canonical_fpu());
+  dp->add_funcunit_element(canonical_regfile());
+  return dp;
+}
+
+kiv_pum::procunit* canonical_procunit() {
   auto* unit = new kiv_pum::procunit;
   unit->set_type("RISC32");
   // The three parts are attached in the order in which they are written. The writer groups
   // children by kind, so this order matters to the reader of this code more than to the output.
-  unit->add_execmodel_element(exec);
-  unit->add_memmodel_element(mem);
-  unit->add_dpmodel_element(dp);
+  unit->add_execmodel_element(canonical_execmodel());
+  unit->add_memmodel_element(canonical_memmodel());
+  unit->add_dpmodel_element(canonical_dpmodel());
+  return unit;
+}
+
+// The whole model of the canonical file.
+kiv_pum::procunitmodel* canonical_model() {
   auto* model = new kiv_pum::procunitmodel;
   model->set_version("1.2");
-  model->add_procunit_element(unit);
+  model->add_procunit_element(canonical_procunit());
   // The root owns the whole tree, so a caller deletes just the model and none of the parts.
   return model;
 }
@@ -165,6 +228,35 @@
   kiv_pum::procunitmodel* model = canonical_model();
   EXPECT_EQ(written(*model, 0), file);
   delete model;
+}
+
+// Where the test above says that the file differs, this one says in which part.
+TEST(PumElements, PartsAloneAreWrittenAsTheirSectionsOfTheCanonicalFile) {
+  const std::string file = read_file(kCanonicalPath);
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(text_of(canonical_procunit(), 1), section(file, "PROCUNIT"));
+  EXPECT_EQ(text_of(canonical_execmodel(), 2), section(file, "EXECMODEL"));
+  EXPECT_EQ(text_of(canonical_memmodel(), 2), section(file, "MEMMODEL"));
+  EXPECT_EQ(text_of(canonical_dpmodel(), 2), section(file, "DPMODEL"));
+  EXPECT_EQ(text_of(canonical_pipeline(), 3), section(file, "PIPELINE"));
+}
+
+// A parent adds nothing to the text of its children but its own two lines, and writes them one
+// level deeper than itself.
+TEST(PumElements, ParentWritesItsTagsAroundTheTextOfItsChildren) {
+  kiv_pum::execmodel* exec = canonical_execmodel();
+  ASSERT_NE(exec->get_operation_idx(1), nullptr);
+  EXPECT_EQ(written(*exec, 2), "\t\t<EXECMODEL sched = \"PIPELINE\">\n" +
+                                   written(*exec->get_operation_idx(0), 3) +
+                                   written(*exec->get_operation_idx(1), 3) + "\t\t</EXECMODEL>\n");
+  delete exec;
+  EXPECT_EQ(text_of(canonical_memmodel(), 2), "\t\t<MEMMODEL>\n" + text_of(canonical_cache(), 3) +
+                                                  text_of(canonical_memory(), 3) +
+                                                  "\t\t</MEMMODEL>\n");
+  EXPECT_EQ(text_of(canonical_dpmodel(), 2),
+            "\t\t<DPMODEL>\n" + text_of(canonical_pipeline(), 3) + text_of(canonical_alu(), 3) +
+                text_of(canonical_fpu(), 3) + text_of(canonical_regfile(), 3) +
+                "\t\t</DPMODEL>\n");
 }
 
 TEST(PumElements, FreshElementsWriteOnlyTheirTags) {
@@ -182,6 +274,12 @@
   EXPECT_EQ(written(furef, 5), "\t\t\t\t\t<FUREF/>\n");
   EXPECT_EQ(written(root, 0), "<PROCUNITMODEL>\n</PROCUNITMODEL>\n");
   EXPECT_EQ(written(opermode, 4), "\t\t\t\t<OPERMODE/>\n");
+  // Kinds that can have children take two lines even when empty, the others one.
+  EXPECT_EQ(text_of(new kiv_pum::procunit, 1), "\t<PROCUNIT>\n\t</PROCUNIT>\n");
+  EXPECT_EQ(text_of(new kiv_pum::execmodel, 2), "\t\t<EXECMODEL>\n\t\t</EXECMODEL>\n");
+  EXPECT_EQ(text_of(new kiv_pum::pipeline, 3), "\t\t\t<PIPELINE>\n\t\t\t</PIPELINE>\n");
+  EXPECT_EQ(text_of(new kiv_pum::stage, 4), "\t\t\t\t<STAGE>\n\t\t\t\t</STAGE>\n");
+  EXPECT_EQ(text_of(new kiv_pum::datacache, 4), "\t\t\t\t<DATACACHE/>\n");
 }
 
 TEST(PumElements, DatacacheWithBothAttributesIsOneLine) {
@@ -212,6 +310,29 @@
             "\t\t<MEMMODEL>\n\t\t</MEMMODEL>\n"
             "\t\t<DPMODEL>\n\t\t</DPMODEL>\n"
             "\t</PROCUNIT>\n");
+}
+
+// The same rule with filled children, at each level of the model that mixes kinds of parts.
+TEST(PumElements, FilledPartsAddedInReverseKindOrderGiveTheSameText) {
+  kiv_pum::memmodel mem;
+  mem.add_memory_element(canonical_memory());
+  mem.add_cache_element(canonical_cache());
+  EXPECT_EQ(written(mem, 2), text_of(canonical_memmodel(), 2));
+
+  // The units keep their order among themselves; only the pipeline comes late.
+  kiv_pum::dpmodel dp;
+  dp.add_funcunit_element(canonical_alu());
+  dp.add_funcunit_element(canonical_fpu());
+  dp.add_funcunit_element(canonical_regfile());
+  dp.add_pipeline_element(canonical_pipeline());
+  EXPECT_EQ(written(dp, 2), text_of(canonical_dpmodel(), 2));
+
+  kiv_pum::procunit unit;
+  unit.add_dpmodel_element(canonical_dpmodel());
+  unit.add_memmodel_element(canonical_memmodel());
+  unit.add_execmodel_element(canonical_execmodel());
+  unit.set_type("RISC32");
+  EXPECT_EQ(written(unit, 1), text_of(canonical_procunit(), 1));
 }
 
 TEST(PumElements, AttributesAreWrittenInTableOrderAndEmptyMeansAbsent) {
@@ -312,6 +433,21 @@
   EXPECT_EQ(dp.get_pipeline_next(), nullptr);
 }
 
+TEST(PumElements, DeletedUnitIsGoneFromTheTextAndANewOneGoesLast) {
+  const std::string pipeline = text_of(canonical_pipeline(), 3);
+  const std::string alu = text_of(canonical_alu(), 3);
+  const std::string fpu = text_of(canonical_fpu(), 3);
+  const std::string regfile = text_of(canonical_regfile(), 3);
+  kiv_pum::dpmodel* dp = canonical_dpmodel();
+  // The FPU stands between the two other units, so the list has to close the gap.
+  EXPECT_TRUE(dp->del_funcunit_element(1));
+  EXPECT_EQ(written(*dp, 2), "\t\t<DPMODEL>\n" + pipeline + alu + regfile + "\t\t</DPMODEL>\n");
+  dp->add_funcunit_element(canonical_fpu());
+  EXPECT_EQ(written(*dp, 2),
+            "\t\t<DPMODEL>\n" + pipeline + alu + regfile + fpu + "\t\t</DPMODEL>\n");
+  delete dp;
+}
+
 TEST(PumElements, DeepCopyWritesTheSameBytesAndMovesTheSourceCursors) {
   kiv_pum::procunitmodel* model = canonical_model();
   // The text is taken before the copy is made, because the source no longer exists when the copy
@@ -330,4 +466,30 @@
   delete copy;
 }
 
+TEST(PumElements, ChangesAfterADeepCopyStayOnTheirSide) {
+  kiv_pum::procunitmodel* model = canonical_model();
+  const std::string original = written(*model, 0);
+  const std::string exec = section(original, "EXECMODEL");
+  ASSERT_FALSE(exec.empty());
+  auto* copy = new kiv_pum::procunitmodel(model);
+  // The copying left the source's cursor at the end.
+  model->set_procunit_index(0);
+  auto* source_unit = model->get_procunit_next();
+  ASSERT_NE(source_unit, nullptr);
+  source_unit->set_type("DSP");
+  source_unit->add_execmodel_element(canonical_execmodel());
+  EXPECT_EQ(written(*copy, 0), original);
+  delete model;
+
+  // The copy's lists can grow like those of a model built by hand.
+  auto* copied_unit = copy->get_procunit_next();
+  ASSERT_NE(copied_unit, nullptr);
+  copied_unit->add_execmodel_element(canonical_execmodel());
+  copy->set_procunit_index(0);
+  std::string grown = original;
+  grown.insert(grown.find(exec), exec);
+  EXPECT_EQ(written(*copy, 0), grown);
+  delete copy;
+}
+
 }  // namespace
